The GbkToBig5 tests convert the table's codes one at a time, each as a text of its own, and check bytes that start no character only through a few hand-picked strings. A wrong trail bound, or a converter that loses its place inside a running text, could pass unnoticed. Please extend the tests so that they cover each single byte, each two-byte combination standing between characters, and the whole table converted as one text. The codes iconv takes directly should also be compared with iconv as one long text. Existing checks must stay as strict as they are.

The table test is thorough about the contents of GB2BIG5_TAB and weak about everything around them. For each lead and trail it builds a two-byte string with Pair, hands it to GbkToBig5 and compares the result with the unpacked entry. Every such text is exactly one code long, so each code begins at offset 0 and ends where the text ends. What happens to the second code of a text, or to a character after a stray byte, is left to the fixed cases.

The fixed cases for stray bytes are good, but they are samples. Around the place I want to extend, the leads that meet an impossible second byte are 0xD6 and 0xB9, and the second bytes are 0x31, 0xFF, 0x20 and 0x00. None of these sits directly below the first valid trail, 0x40. A bound that is off by one there is the most natural mistake in such a converter, and these strings do not catch it.

The pair 0x82 0x3F shows why that matters. The index is row-major, so if a converter accepted 0x3F as a trail, it would compute 1 * 191 - 1 = 190. That is a legal index, the last entry of the row for lead 0x81, so the mistake would silently produce a plausible character instead of a crash. The present table loop starts at trail 0x40 and never forms this pair. The new sweep forms it and expects 0x82 0x3F back unchanged.

I want the sweep to run over all 256 values of both bytes, not just the boundary values. That is 65536 short conversions, which is cheap for a unit test. Of these, 126 * 191 = 24066 are table codes, and the remaining 41470 must come back as they went in. Choosing a handful of boundary pairs would be shorter, but it would again depend on someone guessing which bytes are interesting.

Each combination should stand inside a text, because a pair alone cannot show whether the converter resumes in the right place. I put the character 0xD6 0xD0 in front, then the pair, then a space, then the same character again. The space is essential. If the second byte of the pair happens to be a lead, it would otherwise swallow the 0xD6 that follows, and the expected output would depend on an unrelated table entry. A space is 0x20, which is below 0x40, so it can never be a trail.

With the pair 0x82 0x3F, the sweep therefore passes D6 D0 82 3F 20 D6 D0 and expects A4 A4 82 3F 20 A4 A4. With 0xB9 0xFA in the middle, it expects the unpacked table entry, which is 0xB0 0xEA according to the fixed case for 国. The expectation comes from one question, whether the pair is a table code, and that question needs the same bounds as the table loop. I therefore define the bounds once and let both the loop and the predicate use them.

The unpacking of an entry also needs a single home. At present the index formula and the split into low and high byte stand inside the table loop. Two more tests need the same calculation, and copying it would invite the copies to drift apart. I move the formula and its explanation into small helpers, with the worked example of lead 0x82 and trail 0x41 giving 192 kept beside the formula. The table loop still compares the same output with the same unpacked entry, so nothing is loosened.

A lead at the end of a text is a separate situation, because the sweep always has a space after the pair. The fixed case covers it for 0xD6 only. A text of one byte reaches that situation directly, so I try all 256 of them and expect each to come back as itself. For leads this checks that the converter does not read past the end in search of a trail, and for the other bytes it checks plain copying.

Next comes length. A converter may handle seven bytes well and still go wrong in a long text, for instance through an output buffer that is reused or sized badly. I build one text from all table codes in order, with a newline before each row. Each row is then 383 bytes long, so the rows begin at odd and even offsets in turn, and the text comes to 126 * 383 = 48258 bytes. The expected text is built alongside it from the entries.

That test still takes its expectation from the table, so I also want an independent reference for running text. The table loop already knows which codes iconv converts straight to Big5, because it counts them in the variable same. Collecting those codes in one string as the loop goes is almost free. After the loop, iconv converts the whole string, and GbkToBig5 must give the same bytes. Doing this in the existing test avoids a second walk that would repeat the same classification.

This comparison cannot work with Converter as it stands. Its output string has a fixed size of 16 bytes, and a longer result makes iconv fail with E2BIG, which the class reports as nullopt. Eight Big5 characters fit, while nine need 18 bytes and are reported as unconvertible. That is harmless for two-byte inputs, but a long text would look as if iconv refused it. I size the buffer as 16 bytes plus twice the input length instead. A two-byte GBK or Big5 code takes at most three bytes in UTF-8, so twice the input is enough. An 18-byte input then gets 52 bytes, and no conversion that fits today has less room than before.

The failure message for long texts needs some care. EXPECT_EQ on two strings of tens of thousands of mostly non-ASCII bytes would print both of them, and nobody could find the wrong byte in that. I use a small comparison that first checks the lengths and then reports the offset of the first difference, using std::mismatch. In the whole-table text, the offset leads back to a lead and a trail by simple arithmetic, since every row has the same length. The short sweeps keep ordinary equality checks and print the byte values in hexadecimal, as the table loop does.

I also add a few fixed cases, because they explain the rules in a way that a sweep does not. Two characters in a row matter especially when a Big5 trail falls in the ASCII range: 频发 goes in as C6 B5 B7 A2 and must come out as C0 57 B5 6F. Another case has ASCII before two characters, and two more cover a stray 0x80 that moves the following pairs to odd offsets and a lead left over between characters. Their expected codes all come from the single-character cases for the same characters.

The expectations rest on behaviour the tests already state: table codes follow their entries, and bytes that start no character are copied one by one. The one reading to watch is trail 0x7F, which looks like a gap in the code space but lies inside the table, where 0xD6 0x7F gives the full-width space. The predicate must therefore treat 0x40 to 0xFE as one unbroken range. The new code also uses std::mismatch, std::size_t and std::uint16_t, so I include their standard headers directly. The comment at the top of the tests should describe the sweeps as well.

@@ -3,7 +3,9 @@
  * the C library's iconv. The fixed cases, run through ExpectConversions, pin single characters and
  * the rules for bytes that start no character. The table test walks every two-byte GBK code and
  * rebuilds the expected output from the raw table entry. It then sorts each code into one of three
- * groups by what iconv makes of it.
+ * groups by what iconv makes of it, and compares the codes iconv takes directly once more as one
+ * long text. The sweeps try every single byte, every two bytes between characters, and the whole
+ * table as one text.
  */
 #include "model/Gb2Big5.h"
 
@@ -11,6 +13,9 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -40,9 +45,10 @@
         // Resets the descriptor's shift state so that nothing left from one call can affect the
         // next input.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        // Sixteen bytes hold the result for the two-byte inputs used here; a longer result makes
-        // iconv fail with E2BIG, which gives nullopt.
-        std::string out(16, '\0');
+        // A two-byte code takes at most three bytes in UTF-8, so twice the input holds the result
+        // of a text of any length; a longer result would make iconv fail with E2BIG, which gives
+        // nullopt.
+        std::string out(16 + in.size() * 2, '\0');
         char* inPtr = const_cast<char*>(in.data());
         std::size_t inLeft = in.size();
         char* outPtr = out.data();
@@ -66,6 +72,29 @@
     return {static_cast<char>(lead), static_cast<char>(trail)};
 }
 
+// The codes GB2BIG5_TAB covers: 126 leads, each with a row of 191 trails.
+constexpr unsigned kSweepLeadMin = 0x81;
+constexpr unsigned kSweepLeadMax = 0xFE;
+constexpr unsigned kSweepTrailMin = 0x40;
+constexpr unsigned kSweepTrailMax = 0xFE;
+
+bool IsTableCode(unsigned lead, unsigned trail)
+{
+    return lead >= kSweepLeadMin && lead <= kSweepLeadMax && trail >= kSweepTrailMin && trail <= kSweepTrailMax;
+}
+
+// The index is row-major: lead 0x82 with trail 0x41 gives 1 * 191 + 1 = 192.
+std::uint16_t EntryFor(unsigned lead, unsigned trail)
+{
+    return GB2BIG5_TAB[(lead - kSweepLeadMin) * 191 + (trail - kSweepTrailMin)];
+}
+
+// An entry keeps the Big5 lead minus 0x80 in its low byte and the trail in its high byte.
+std::string EntryPair(std::uint16_t entry)
+{
+    return Pair((entry & 0xFFU) + 0x80U, entry >> 8U);
+}
+
 struct ConversionCase {
     const char* name;
     std::string gbk;
@@ -82,6 +111,14 @@
         // byte gives one byte.
         EXPECT_EQ(out.size(), c.gbk.size());
     }
+}
+
+// Compares long texts without printing them: a failure names the first byte that differs.
+void ExpectSameText(const std::string& out, const std::string& expected)
+{
+    ASSERT_EQ(out.size(), expected.size());
+    const auto at = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+    EXPECT_TRUE(at == out.end()) << "first difference at byte " << (at - out.begin());
 }
 
 TEST(GbkToBig5, SimplifiedCharactersTakeTheirTraditionalBig5Codes)
@@ -94,6 +131,8 @@
         {"读 becomes 讀", "\xB6\xC1", "\xC5\xAA"},
         {"关 becomes 關", "\xB9\xD8", "\xC3\xF6"},
         {"ASCII around characters is copied", "A\xD6\xD0(&F)", "A\xA4\xA4(&F)"},
+        {"频发 converts as two characters in a row", "\xC6\xB5\xB7\xA2", "\xC0\x57\xB5\x6F"},
+        {"中国 converts at an odd offset", "A\xD6\xD0\xB9\xFA", "A\xA4\xA4\xB0\xEA"},
     };
     ExpectConversions(cases);
 }
@@ -105,6 +144,8 @@
         {"a lead before a byte below 0x40 is copied, the next byte too", "\xD6\x31\xD6\xD0", "\xD6\x31\xA4\xA4"},
         {"a lead before 0xFF is copied; 0xFF then stands alone", "\xD6\xFF\xD6\xD0", "\xD6\xFF\xA4\xA4"},
         {"a lead at the end of the text is copied", "\xD6\xD0\xD6", "\xA4\xA4\xD6"},
+        {"a copied byte shifts the pairs after it", "\x80\xB9\xFA\xB6\xC1", "\x80\xB0\xEA\xC5\xAA"},
+        {"a lead left over between characters is copied", "\xB9\xFA\xB9 \xB9\xFA", "\xB0\xEA\xB9 \xB0\xEA"},
         {"a lead may follow a copied lead", "\xB9\x20\xB9\xFA", "\xB9\x20\xB0\xEA"},
         {"an unassigned GBK code becomes the full-width space", "\xA2\xA0\xD6\x7F", "\xA1\x40\xA1\x40"},
         {"the zero byte is copied", std::string("\xD6\x00\xD6\xD0", 4), std::string("\xD6\x00\xA4\xA4", 4)},
@@ -112,6 +153,46 @@
     ExpectConversions(cases);
 }
 
+// A text of one byte holds no pair, so even a lead is copied.
+TEST(GbkToBig5, EverySingleByteIsCopied)
+{
+    for (unsigned byte = 0x00; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string out = GbkToBig5(text);
+        EXPECT_EQ(out, text) << std::hex << byte;
+    }
+}
+
+// Every two bytes stand between two characters. The space after them is below 0x40 and so never a
+// trail, which lets the last character start in the same place whatever the second byte is.
+TEST(GbkToBig5, EveryTwoBytesLeaveTheCharactersAroundThemAlone)
+{
+    for (unsigned first = 0x00; first <= 0xFF; ++first) {
+        for (unsigned second = 0x00; second <= 0xFF; ++second) {
+            const std::string pair = Pair(first, second);
+            const std::string expected = IsTableCode(first, second) ? EntryPair(EntryFor(first, second)) : pair;
+            const std::string out = GbkToBig5("\xD6\xD0" + pair + " \xD6\xD0");
+            ASSERT_EQ(out, "\xA4\xA4" + expected + " \xA4\xA4") << std::hex << first << ' ' << second;
+        }
+    }
+}
+
+TEST(GbkToBig5, WholeTableConvertsAsOneText)
+{
+    std::string gbk;
+    std::string expected;
+    for (unsigned lead = kSweepLeadMin; lead <= kSweepLeadMax; ++lead) {
+        // The single byte makes the rows begin at odd and even offsets in turn.
+        gbk += '\n';
+        expected += '\n';
+        for (unsigned trail = kSweepTrailMin; trail <= kSweepTrailMax; ++trail) {
+            gbk += Pair(lead, trail);
+            expected += EntryPair(EntryFor(lead, trail));
+        }
+    }
+    ExpectSameText(GbkToBig5(gbk), expected);
+}
+
 // Every GBK code that the C library converts straight to Big5 keeps that code, every code GBK
 // leaves unassigned is the full-width space, and every other entry is a real Big5 character.
 TEST(GbkToBig5, TableAgreesWithIconv)
@@ -124,18 +205,17 @@
     int same = 0;
     int folded = 0;
     int unassigned = 0;
-    // Leads 0x81..0xFE and trails 0x40..0xFE span the table: 126 rows of 191 entries.
-    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
-        for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+    // Collects the codes that iconv converts straight to Big5.
+    std::string directText;
+    for (unsigned lead = kSweepLeadMin; lead <= kSweepLeadMax; ++lead) {
+        for (unsigned trail = kSweepTrailMin; trail <= kSweepTrailMax; ++trail) {
             const std::string gbk = Pair(lead, trail);
             const std::string big5 = GbkToBig5(gbk);
-            // The index is row-major: lead 0x82 with trail 0x41 gives 1 * 191 + 1 = 192.
-            const std::uint16_t entry = GB2BIG5_TAB[(lead - 0x81) * 191 + (trail - 0x40)];
-            // An entry keeps the Big5 lead minus 0x80 in its low byte and the trail in its high
-            // byte, so the converter's output must equal that unpacking.
-            ASSERT_EQ(big5, Pair((entry & 0xFFU) + 0x80U, entry >> 8U)) << std::hex << lead << ' ' << trail;
+            const std::uint16_t entry = EntryFor(lead, trail);
+            ASSERT_EQ(big5, EntryPair(entry)) << std::hex << lead << ' ' << trail;
             if (const auto direct = gbkToBig5(gbk)) {
                 ASSERT_EQ(big5, *direct) << std::hex << lead << ' ' << trail;
+                directText += gbk;
                 ++same;
             } else if (!gbkToUtf8(gbk)) {
                 ASSERT_EQ(entry, kBig5SpaceEntry) << std::hex << lead << ' ' << trail;
@@ -154,6 +234,11 @@
     EXPECT_GT(same, 13000);
     EXPECT_GT(folded, 2000);
     EXPECT_GT(unassigned, 0);
+
+    // The codes that agree one by one must also agree as one long text.
+    const auto directBig5 = gbkToBig5(directText);
+    ASSERT_TRUE(directBig5.has_value());
+    ExpectSameText(GbkToBig5(directText), *directBig5);
 }
 
 }  // namespace
